The code of the distance dialog repeats itself where it sets up and fills its boxes. The object names of the two result labels are each spelled twice, and the two spellings must agree or the dialog breaks on opening. The conversion of text for a box is written out at four places, a taken row is cast twice, and both box rows are created and attached by hand. Please simplify this so that each of these facts is stated once. The dialog must look and behave exactly as it does now, including object names, row order and hidden results.

The weakest spot in this dialog is the results row. The constructor passes "lblTargetBearing" and "lblTargetDistance" to AddBox, which returns only the QLineEdit, and a few lines later it spells both names again in findChild to get the labels back. The two spellings are tied together by nothing but care. If someone renames one and forgets the other, findChild returns a null pointer, that pointer goes into results_, and the loop that follows calls sizePolicy() on it. The compiler cannot notice any of this.

The other repetitions are harmless but add noise. Take and GetDistance each fill two boxes, and all four calls wrap their argument in QString::fromStdString. Take also casts row to std::size_t once for the bounds check and again for the subscript. The target row and the results row both start as a bare QHBoxLayout that has to be handed to the outer layout further down, so a reader has to look for the matching addLayout call to see where a row ends up.

I fix the label names first. A small function, AddResult, takes the label name, caption and box name, calls AddBox, and looks the label up with the same labelName parameter it has just passed on. The name then stands once per result, and the two uses cannot drift apart. AddResult returns the label and the box together in a small struct, ResultBox, because the constructor needs both for results_ and the box alone for bearing_ and distance_.

The cleaner cure would be an AddBox that returns the label as well, but AddBox is declared in the header of the list view and the home dialog probably uses it too, so changing its result reaches beyond this dialog. Another option is to walk the items of the results layout and collect their widgets. That would rest on how AddBox fills the row, and it would also pick up anything added to the row later. Looking up by name is what the constructor does today, so I keep that mechanism and remove only the second spelling.

The hiding belongs with the creation of a result, so it moves out of the constructor loop into HideInPlace, which AddResult calls for the label and for the box. It performs the same four steps as the loop body: read the size policy, set retainSizeWhenHidden, write the policy back, and call setVisible(false). The reason for it, that the window should not change its layout when the results appear, moves along as the function's comment. The constructor is then left with two AddResult calls and three assignments.

There is one small difference in order. Today all four widgets exist before the first is hidden, whereas AddResult hides the bearing pair before the distance pair is created. This happens inside the constructor, before the dialog can be on screen, so no user can see an intermediate state. The widgets are still created in the order bearing, then distance, so a tab order that follows creation order does not change. results_ also keeps its order of bearing label, bearing box, distance label, distance box.

For the rows I add AddRow, which creates a QHBoxLayout, adds it to the outer layout and returns it. A row is now attached before it is filled instead of afterwards. Qt allows both, since a nested layout accepts widgets at any time. The position in the outer layout depends on the order of the addLayout calls, and the target row is still attached before the results row. The widgets receive the dialog as parent through the `this` argument in both versions, so their ownership does not depend on when the row is attached. The preferred width is asked for only after both rows are complete.

SetText takes a box and a std::string and contains the single fromStdString call. I considered one function that fills two boxes at once, because Take and GetDistance both write pairs. Four arguments, two of them boxes and two of them strings, would be easy to swap by mistake, and the call would read worse than two short lines. The file already names std::string in its own code, so I include <string> directly instead of relying on another header for it.

In Take I convert row once into index and use that for the comparison and the subscript. The explicit test row < 0 stays. A negative row converted to std::size_t becomes a huge number and would fail the size comparison anyway, but the comment above speaks of -1, and the condition should say so openly.

Two inputs show that Take gives the same results. With row -1 and a list of three lines, the present condition is true at row < 0 and the function returns with the boxes untouched. In the new lines index is the largest std::size_t value, row < 0 is still true, and the function returns just the same. With row 3 and the same list, both versions compare 3 >= 3 and return. For a line whose target has latitude 32.78, SignedNumberText yields " 32.78" with its leading blank, and the latitude box receives that text through fromStdString before and after.

For GetDistance, suppose MeasureDistance returns the bearing " 254.3 deg" and the distance " 1234.5 km ". The present lines show the four widgets and write those two strings, blanks included, into bearing_ and distance_. The new lines do the same through SetText. When no result comes back, the early return above is not affected, and hidden results stay hidden.

A test should construct the dialog and find lblTargetBearing, txtTargetBearing, lblTargetDistance and txtTargetDistance by object name. It should check that each is hidden and that its size policy retains its size. Then it should type a latitude and a longitude, click the button and expect all four to be shown with both boxes filled. Emitting LineTaken with -1 and with a row equal to the line count should leave the target boxes unchanged, and a valid row should fill both of them. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace tavik {
 
 namespace {
@@ -24,6 +26,44 @@
 // widget with its kind.
 constexpr ListKind kKinds[3] = {ListKind::Cities, ListKind::CallsK,
                                 ListKind::CallsW};
+
+// A row for boxes and buttons, placed below what `layout` already holds.
+QHBoxLayout *AddRow(QVBoxLayout *layout) {
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
+// One result of the dialog: its label and the box that shows its value.
+struct ResultBox {
+    QLabel *label;
+    QLineEdit *box;
+};
+
+// Hides `widget` while it goes on holding its place, so that the window does
+// not change its layout when the widget is shown.
+void HideInPlace(QWidget *widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
+}
+
+// A label and its box added to `row`, both hidden until the first result. The
+// label is found again by `labelName`, because AddBox hands back only the box.
+ResultBox AddResult(QWidget *parent, QLayout *row, const char *labelName,
+                    const char *caption, const char *boxName) {
+    QLineEdit *box = AddBox(parent, row, labelName, caption, boxName);
+    auto *label = parent->findChild<QLabel *>(QString::fromLatin1(labelName));
+    HideInPlace(label);
+    HideInPlace(box);
+    return {label, box};
+}
+
+// Puts `text` into `box`, blanks included.
+void SetText(QLineEdit *box, const std::string &text) {
+    box->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
         connect(lists3_[k], &ListLinesView::LineTaken, this,
                 [this, k](int row) { Take(kKinds[k], row); });
 
-    auto *target = new QHBoxLayout;
+    auto *target = AddRow(layout);
     latitude_ = AddBox(this, target, "lblTargetLatitude", "Target latitude: ",
                        "txtLatitude");
     longitude_ = AddBox(this, target, "lblTargetLongitude",
@@ -60,31 +100,20 @@
     connect(AddButton(this, target, "cmdGetDistance", "Get distance"),
             &QPushButton::clicked, this, &GetDistanceDialog::GetDistance);
     target->addStretch();
-    layout->addLayout(target);
 
-    auto *results = new QHBoxLayout;
-    bearing_ = AddBox(this, results, "lblTargetBearing", "Target bearing: ",
-                      "txtTargetBearing");
-    distance_ = AddBox(this, results, "lblTargetDistance",
-                       "Target distance: ", "txtTargetDistance");
-    // The result labels are found again by the object names just given to AddBox, because AddBox
-    // hands back only the box.
-    results_ = {findChild<QLabel *>(QStringLiteral("lblTargetBearing")),
-                bearing_,
-                findChild<QLabel *>(QStringLiteral("lblTargetDistance")),
-                distance_};
-    for (QWidget *w : results_) {
-        // Hidden until the first result, holding their place meanwhile so
-        // that the window does not change its layout then.
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-        w->setVisible(false);
-    }
+    auto *results = AddRow(layout);
+    const ResultBox bearing =
+        AddResult(this, results, "lblTargetBearing", "Target bearing: ",
+                  "txtTargetBearing");
+    const ResultBox distance =
+        AddResult(this, results, "lblTargetDistance", "Target distance: ",
+                  "txtTargetDistance");
+    bearing_ = bearing.box;
+    distance_ = distance.box;
+    results_ = {bearing.label, bearing.box, distance.label, distance.box};
     results->addStretch();
     connect(AddButton(this, results, "cmdExit", "Return"),
             &QPushButton::clicked, this, &QDialog::accept);
-    layout->addLayout(results);
     // The width follows the layout's preferred width, while the height is set to 640 pixels so
     // that the lists get room.
     resize(sizeHint().width(), 640);
@@ -93,14 +122,12 @@
 void GetDistanceDialog::Take(ListKind kind, int row) {
     const std::vector<std::string> &lines = Lines(lists_, kind);
     // A row outside the list, such as -1, is ignored and leaves the boxes as they were.
-    if (row < 0 || static_cast<std::size_t>(row) >= lines.size())
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= lines.size())
         return;
-    const ListPoint target =
-        DistanceTarget(kind, lines[static_cast<std::size_t>(row)]);
-    latitude_->setText(
-        QString::fromStdString(SignedNumberText(target.latitude)));
-    longitude_->setText(
-        QString::fromStdString(SignedNumberText(target.longitude)));
+    const ListPoint target = DistanceTarget(kind, lines[index]);
+    SetText(latitude_, SignedNumberText(target.latitude));
+    SetText(longitude_, SignedNumberText(target.longitude));
     // Earlier results belonged to another target, so they are blanked; the widgets stay visible
     // once shown.
     bearing_->clear();
@@ -121,8 +148,8 @@
     // The shown code never hides them again, so after the first result they stay visible.
     for (QWidget *w : results_)
         w->setVisible(true);
-    bearing_->setText(QString::fromStdString(result->bearing));
-    distance_->setText(QString::fromStdString(result->distance));
+    SetText(bearing_, result->bearing);
+    SetText(distance_, result->distance);
 }
 
 } // namespace tavik
